Pressing Tab in fish or zsh lists bare subcommand and flag names, although every command and flag can already carry a short help text. The user has to leave the command line and run --help to learn what a candidate means. In both shells, show each candidate's one-line description beside it, with zsh listing one candidate per line in aligned columns. Help and version flags need a description too. A candidate without help text stays bare. Bash completion, and completion scripts that users have already installed, must keep getting the plain names they get now.

The handler behind `__complete` collects its answer in a vector of plain strings called `out`. For a partial word that starts with a dash it pushes the long and short form of each flag that is not hidden, and otherwise it pushes the names of the visible subcommands. It then sorts the strings, keeps those that start with the partial word and prints one per line. The help text is within reach the whole time, because `Flag` has `help` and `Command` has `shortHelp`, but neither is read here. The need is therefore to carry existing text through to the shells, not to write new texts for commands.

Fish and zsh can both use that text. Fish treats whatever follows a tab in a line from its `-a` command substitution as the description of the candidate. In zsh, `compadd` accepts a second array of display strings through `-d`, separate from the words it inserts. Bash is different: the script feeds the output to `compgen -W` as a word list, so a description would end up inside the candidate itself. Bash has to keep receiving bare names.

The first question is how the handler knows which form to print. I cannot simply switch the output over, because users have scripts saved in their shell's completion directory, and those scripts call `__complete` with nothing but the typed words. An installed zsh script passes each output line to `compadd` unchanged, so it would insert the tab and the description onto the command line. The described form therefore has to be something that the caller asks for.

I let the caller ask with a fixed first word, `__describe`, placed before the user's words. `disableFlagParsing` is set on this command, so every word reaches the handler untouched and a flag-like option would have to be picked out by hand anyway. A word starting with a dash could also be confused with a flag that the user really typed. A word with two leading underscores follows the naming of the hidden command and is very unlikely to be anyone's subcommand. An environment variable would also work, but each shell sets one for a single call in its own way, and it would leak into child processes.

The handler must take that word off before it does anything else with `words`. The next statements treat the last word as the partial one and pop it, and the loop after them walks the rest down the command tree. If `__describe` stayed in the vector, it would probably be taken for a positional argument, and no subcommand would be offered after it. So I compute `describe` from the front of the vector, erase that element, and leave the statements that follow as they are. If `__describe` is the only word, the vector becomes empty and the partial word is the empty string, just as in a call without any words.

Next, the answer needs a pair instead of a string. I introduce a small `Candidate` struct with `word` and `description`, and I move the collection of flags into `flagCandidates`. The order of collection stays the same: the command's own flags, then the persistent flags of the command and its ancestors, then help, then version. The version candidates still depend on the command being the root that the handler was built with, so the function receives the root and compares addresses, as the handler does today.

Help and version are not `Flag` objects in this code. They are pushed as literals, so they have no help text to borrow. I give them "help for" and "version for" followed by the command's name. A short form gets the same description as its long form, because `-p` alone tells the user even less than `--port`.

Sorting needs a little care. Today two equal strings are interchangeable, so `std::sort` is fine. With descriptions, two entries with the same word can differ, for instance when a command declares a flag that an ancestor also has as a persistent flag. I compare by `word` only and use `std::stable_sort`, so the nearest declaration comes first. The order of the printed words is the same as now, and duplicates are still printed as they are today.

The description also has to fit the line format. The line break separates candidates and the tab separates the word from its description, so neither may occur inside the text. `oneLine` trims the text, keeps its first line and turns tabs into spaces. If nothing remains, no tab is printed and the line is just the word. `util::say` escapes control characters except the line break and the tab, so the separator reaches the shell as a real tab.

Suppose the root has a visible subcommand `deploy` whose `shortHelp` is "Publish the project", and the user has typed `de`. Today `__complete de` prints the line `deploy`, and it prints the same line afterwards. With the new lines, `__complete __describe de` prints `deploy`, a tab and "Publish the project". If `shortHelp` were empty, that second call would print `deploy` alone.

For a flag, take a command with the flag `port`, short form `p` and help "Port to listen on", and the partial word `--p`. The present lines collect both `--port` and `-p`, and the prefix test lets only `--port` through. The new lines filter on `word` in the same way, so the described answer is `--port`, a tab and "Port to listen on". The description takes no part in the prefix test, so its wording cannot make a candidate appear or disappear.

The fish script only needs the extra word in its call, because fish splits at the tab itself. The zsh script needs more work. It cuts each line at the tab, collects the words in `candidates` and records the longest one. A second loop builds `shown`, in which a word is padded to that width and followed by two dashes and its description. `compadd -l -d shown` then lists one entry per line but inserts only the word. I considered `_describe`, but it separates word and description with a colon, so every colon in a name would need escaping. Keeping the tab in a variable avoids relying on how zsh treats `$'\t'` inside a quoted expansion.

Users who have saved a script to a file see no change until they generate it again, while those who source it from the program in their shell's startup file get descriptions in the next session. The zsh listing does change shape, from columns of names to one candidate per line, and the task asks for that. The bash script keeps calling `__complete` without the extra word, so its input is still plain names.

Tests should pin down both forms of the answer. Without `__describe`, the output for subcommands and for flags must contain no tab and must keep its sorted order. With it, a subcommand, a long flag, its short form and `--help` must each carry the expected text, an entry without help text must have no trailing tab, and hidden flags must stay absent. A help text with a line break or a tab in it should still give one line with one separator. It is also worth checking that the fish and zsh scripts contain the extra word and that the bash script does not, and trying the zsh function once in a real shell, since its padding and listing cannot be judged from C++.

@@ -4,11 +4,14 @@
  * scripts pass every word after the program name, with the partial word last. `__complete` walks
  * those words down the tree from the root to the deepest subcommand named, skipping flags and
  * their values. It then prints the sorted candidates that start with the partial word, one per
- * line. `__complete` keeps a pointer to the root, so the root must outlive it.
+ * line. If `__describe` precedes the words, as in the fish and zsh scripts, a candidate that has a
+ * description is followed by a tab and that description. `__complete` keeps a pointer to the root,
+ * so the root must outlive it.
  */
 #include "cli/completion.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/output.hpp"
 #include "util/strings.hpp"
@@ -16,6 +19,17 @@
 namespace cli {
 
 namespace {
+
+// First word after __complete when the calling script can show descriptions; the words typed by
+// the user come after it. The bash script leaves it out, because compgen would make the
+// description part of the candidate. Scripts installed before descriptions existed lack it too.
+constexpr const char* kDescribeWord = "__describe";
+
+// One line of the answer: the text for the command line and what the shell may show beside it.
+struct Candidate {
+    std::string word;
+    std::string description;  // empty for none
+};
 
 // The bash script passes __complete the words from the first after the program up to the one under
 // the cursor, and lets compgen filter them by the current word; `-o default` falls back to file
@@ -37,7 +51,9 @@
 }
 
 // words[2,CURRENT] drops the program name and ends at the word being completed; the output is
-// split on newlines, and empty lines are dropped before compadd. The funcstack test calls the
+// split on newlines, and empty lines are skipped. The first loop cuts each line at its tab and
+// finds the longest candidate; the second pads to that width, so that the descriptions line up.
+// compadd inserts candidates and lists shown, one entry per line. The funcstack test calls the
 // function directly when the file is loaded as a completion function, and registers it with
 // compdef when the file is sourced.
 std::string zshScript(const std::string& prog) {
@@ -49,11 +65,26 @@
            "_" +
            prog +
            "() {\n"
-           "    local -a candidates\n"
-           "    candidates=(\"${(@f)$(" +
-           prog +
-           " __complete \"${(@)words[2,CURRENT]}\" 2>/dev/null)}\")\n"
-           "    compadd -- ${candidates:#}\n"
+           "    local -a lines candidates shown\n"
+           "    local line word tab=$'\\t'\n"
+           "    local -i width=0\n"
+           "    lines=(\"${(@f)$(" +
+           prog + " __complete " + kDescribeWord +
+           " \"${(@)words[2,CURRENT]}\" 2>/dev/null)}\")\n"
+           "    for line in ${lines:#}; do\n"
+           "        word=${line%%$tab*}\n"
+           "        candidates+=(\"$word\")\n"
+           "        (( ${#word} > width )) && width=${#word}\n"
+           "    done\n"
+           "    for line in ${lines:#}; do\n"
+           "        word=${line%%$tab*}\n"
+           "        if [[ $line == *$tab* ]]; then\n"
+           "            shown+=(\"${(r:width:)word}  -- ${line#*$tab}\")\n"
+           "        else\n"
+           "            shown+=(\"$word\")\n"
+           "        fi\n"
+           "    done\n"
+           "    compadd -l -d shown -- $candidates\n"
            "}\n"
            "if [ \"$funcstack[1]\" = \"_" +
            prog +
@@ -69,12 +100,57 @@
 }
 
 // Fish passes the words before the cursor, minus the program name, then the current token as the
-// partial word; -f keeps fish from adding file names.
+// partial word; -f keeps fish from adding file names. Fish itself splits each line of the answer at
+// the tab and shows the rest as the description.
 std::string fishScript(const std::string& prog) {
     return "# fish completion for " + prog +
            "\n"
            "complete -c " +
-           prog + " -f -a '(" + prog + " __complete (commandline -opc)[2..-1] (commandline -ct) 2>/dev/null)'\n";
+           prog + " -f -a '(" + prog + " __complete " + kDescribeWord +
+           " (commandline -opc)[2..-1] (commandline -ct) 2>/dev/null)'\n";
+}
+
+// The first line of text with its tabs turned into spaces: in the answer, a line break ends the
+// candidate and a tab starts its description, so a description may hold neither.
+std::string oneLine(const std::string& text) {
+    std::string line = util::trim(text);
+    line = line.substr(0, line.find('\n'));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+// Flag candidates are the command's own flags, the persistent flags of it and every ancestor, then
+// help; version is offered only at a root that has one. Hidden flags are left out. A short form
+// has the description of its long form.
+std::vector<Candidate> flagCandidates(const Command& cmd, const Command& root) {
+    std::vector<Candidate> out;
+    auto add = [&out](const std::string& name, char shortName, const std::string& help) {
+        out.push_back({"--" + name, help});
+        if (shortName) out.push_back({std::string("-") + shortName, help});
+    };
+    auto addVisible = [&add](const std::vector<Flag>& flags) {
+        for (auto& f : flags) {
+            if (!f.hidden) add(f.name, f.shortName, f.help);
+        }
+    };
+    addVisible(cmd.flags);
+    for (const Command* c = &cmd; c; c = c->parent()) addVisible(c->persistentFlags);
+    add("help", 'h', "help for " + cmd.name());
+    if (&cmd == &root && !root.version.empty()) add("version", 'v', "version for " + root.name());
+    return out;
+}
+
+// Prints the candidates that start with partial, sorted by word. The sort is stable, so of two
+// flags with the same name the one declared nearest to the command comes first.
+void printCandidates(std::vector<Candidate> candidates, const std::string& partial, bool describe) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.word < b.word; });
+    for (auto& c : candidates) {
+        // Filtering is a plain case-sensitive prefix test on the word alone.
+        if (!util::startsWith(c.word, partial)) continue;
+        std::string description = describe ? oneLine(c.description) : "";
+        util::say(description.empty() ? c.word + "\n" : c.word + "\t" + description + "\n");
+    }
 }
 
 // The program name and script function are captured by value, so the printed script depends only
@@ -136,9 +212,12 @@
     cmd->disableFlagParsing = true;
     const Command* rootPtr = &root;
     cmd->run = [rootPtr](Context& ctx) -> Result<void> {
+        std::vector<std::string> words = ctx.args;
+        // This word comes from the script, not from the user, so it is taken off before the walk.
+        bool describe = !words.empty() && words.front() == kDescribeWord;
+        if (describe) words.erase(words.begin());
         // The last word is the one being completed; with no words at all the partial word is
         // empty, so every visible top-level command is printed.
-        std::vector<std::string> words = ctx.args;
         std::string partial = words.empty() ? "" : words.back();
         if (!words.empty()) words.pop_back();
         const Command* cur = rootPtr;
@@ -163,36 +242,15 @@
         }
         // A value for a flag: let the shell complete file names.
         if (!words.empty() && valueFollows(*cur, words.back())) return util::ok();
-        std::vector<std::string> out;
-        // Flag candidates are the command's own flags, the persistent flags of it and every
-        // ancestor, then help; version is offered only at a root that has one. Hidden flags are
-        // left out.
+        std::vector<Candidate> candidates;
         if (util::startsWith(partial, "-")) {
-            auto add = [&](const Flag& f) {
-                if (f.hidden) return;
-                out.push_back("--" + f.name);
-                if (f.shortName) out.push_back(std::string("-") + f.shortName);
-            };
-            for (auto& f : cur->flags) add(f);
-            for (const Command* c = cur; c; c = c->parent()) {
-                for (auto& f : c->persistentFlags) add(f);
-            }
-            out.push_back("--help");
-            out.push_back("-h");
-            if (cur == rootPtr && !rootPtr->version.empty()) {
-                out.push_back("--version");
-                out.push_back("-v");
-            }
+            candidates = flagCandidates(*cur, *rootPtr);
         } else if (!positional) {
             for (auto& sub : cur->commands()) {
-                if (!sub->hidden) out.push_back(sub->name());
+                if (!sub->hidden) candidates.push_back({sub->name(), sub->shortHelp});
             }
         }
-        std::sort(out.begin(), out.end());
-        for (auto& c : out) {
-            // Filtering is a plain case-sensitive prefix test on the sorted list.
-            if (util::startsWith(c, partial)) util::say(c + "\n");
-        }
+        printCandidates(std::move(candidates), partial, describe);
         return util::ok();
     };
     return cmd;
